When a settings document is refused, the log says only that decoding failed and then prints `<private>`, so nobody can tell which part of the document was wrong. A document that is accepted can also contain rows that will not look as their author intended: a menu row that brings no menu, or an icon colour that cannot be read. Nothing is logged about those. The log should say where a refused document went wrong and how large it was. It should also report such rows with a count and the position of the first one. Row ids, titles and colour texts must stay out of the log, and which documents are accepted must not change.

On failure, `applyData` writes one error record, and the whole result of `describe()` goes through `privateValue`. The logger replaces a wrapped value with `<private>`, so each refusal gives the same text whatever the cause. A truncated document, a missing `rows` key and a number in place of a title cannot be told apart. The decoder does know the position, because `JsonError` keeps a `path` next to its `message`, but wrapping the joined text hides both.

The two parts deserve different treatment. The path is built from the keys in the record tables and from array indexes, so it describes the schema and not the user's data. The message is less certain: for text that is not JSON it comes from the parser and may quote the input. I therefore keep the described error private and add the path in clear, together with the size of the text in bytes. Logging the whole description in clear would be shorter, but it relies on no parser message ever containing a piece of a settings value.

The path is empty when the error concerns the document itself, for example when the top level is not an object, and probably also for malformed JSON. An empty value after a label would look like a logging fault, so the record then says `celý dokument`. The byte count helps most in exactly this case, since a size of 0 or one far below the expected size points to the sender and not to a single field.

The second gap concerns documents that decode. The comment above `kSettingsRow` says that a row with accessory "menu" and no menu is accepted and that `isMenuRow` treats it as a button. An unreadable icon colour is just as quiet: the widget uses a colour only when `colorFromHex` returns one, and otherwise it goes on to something else. Both are legitimate fallbacks, so I do not want to make the decoder stricter. That would refuse a whole list that is accepted today. A notice record is the right weight for a document that works but is probably not what its author meant.

I report each of the two problems once per document, with the number of affected rows and the position of the first. One record per row would flood the log if a sender got the same colour wrong everywhere, and `applyData` may well be called often with a similar document. The position is built with `json::indexPath` and `json::keyPath`, so it takes the same form as a decoding path. I leave out row ids and colour texts, because they come from the document. A row with both a bad `iconBg` and a bad `iconTint` counts once, since the count is of rows.

Take `{"sections": [{"id": "x"}]}`, which is 27 bytes long and has no `rows`. Today the record reads `Dekódování settings dat selhalo: <private>`. With the new code the same beginning is followed by `, místo: sections[0].rows, bajtů: 27`. Now take an accepted document whose first section has two rows, the second with accessory "menu", no menu and `iconBg` set to "blue". Today it produces no record in `applyData`. With the new code it produces two notices, each with a count of 1 and the position `sections[0].rows[1]`.

The check has to run before the sections are moved into `sections_`, and I also want it before `onChange`, so that the notices precede whatever the observer does. The logger is now needed on both paths, so it moves from the failure branch to the top of `applyData`. The return values, the assignment and the call to the observer stay as they are. The comments at the top of the file and above `kSettingsRow` should mention the new reports.

A test can use `ScopedLogCapture`. It should pin down that the refused document above logs `sections[0].rows` and still contains `<private>`, and that the accepted document logs its position but not the text "blue". It should also check that two bad rows give one record with the count 2, and that a document with neither problem logs no notice. An absent colour must not be counted, because only a text that is present can be unreadable.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a settings list into typed sections and rows, parses hex colours and
  * filters rows by a search query. Decoding runs from decodeSettingsListData through a set of
  * record tables that pair JSON keys with struct fields, one table for each level of the document.
- * SettingsListModel::applyData takes over a document only when all of it decoded, then tells its
- * observer. The colour and filter functions keep no state and depend on their arguments alone.
+ * SettingsListModel::applyData takes over a document only when all of it decoded, logs the rows in
+ * it that will not look as written, then tells its observer. The colour and filter functions keep
+ * no state and depend on their arguments alone.
  */
 #include "settings-list/settings_list_data.h"
 
@@ -25,7 +26,7 @@
 constexpr auto kSettingsMenu = json::record(json::required("options", &RowMenu::options));
 
 // The accessory is plain text at this stage: a row that says "menu" but brings no menu still
-// decodes, and isMenuRow then treats it as a button.
+// decodes, and isMenuRow then treats it as a button. applyData reports such rows in the log.
 constexpr auto kSettingsRow = json::record(
     json::required("id", &SettingsRowData::id), json::required("title", &SettingsRowData::title),
     json::optional("subtitle", &SettingsRowData::subtitle), json::optional("sfSymbol", &SettingsRowData::sfSymbol),
@@ -75,6 +76,36 @@
 // are kept.
 std::string settingsLower(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+}
+
+// Rows of one document that share a problem: how many there are and where the first one is.
+struct SettingsOddRows {
+    std::size_t count = 0;
+    std::string first;
+
+    // The position has the form of a decoding error's path: "sections[0].rows[2]".
+    void add(std::size_t section, std::size_t row) {
+        if (count++ == 0) first = json::indexPath(json::keyPath(json::indexPath("sections", section), "rows"), row);
+    }
+};
+
+// An absent colour is fine; only a text that is there can be unreadable.
+bool settingsUnreadableColor(const std::optional<std::string>& text) { return text && !colorFromHex(text); }
+
+// Reports rows that decode but will not look as written, one record for each problem. Rows are
+// named by position, because their ids and texts come from the document and are not for the log.
+void settingsLogOddRows(const Logger& log, const std::vector<SettingsSectionData>& sections) {
+    SettingsOddRows menus;
+    SettingsOddRows colors;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const auto& rows = sections[s].rows;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].accessory == "menu" && !rows[r].isMenuRow()) menus.add(s, r);
+            if (settingsUnreadableColor(rows[r].iconBg) || settingsUnreadableColor(rows[r].iconTint)) colors.add(s, r);
+        }
+    }
+    if (menus.count > 0) log.notice("Řádky typu menu bez nabídky: ", menus.count, ", první: ", menus.first);
+    if (colors.count > 0) log.notice("Řádky s nečitelnou barvou ikony: ", colors.count, ", první: ", colors.first);
 }
 
 } // namespace
@@ -150,12 +181,17 @@
 }
 
 bool SettingsListModel::applyData(std::string_view utf8) {
+    static const Logger log("cz.tarn", "SettingsList");
     auto decoded = decodeSettingsListData(utf8);
     if (!decoded) {
-        static const Logger log("cz.tarn", "SettingsList");
-        log.error("Dekódování settings dat selhalo: ", privateValue(decoded.error().describe()));
+        // The path holds only keys of the record tables and indexes, so it is logged in clear. The
+        // message stays private: for text that is not JSON it may quote the input.
+        const json::JsonError& error = decoded.error();
+        log.error("Dekódování settings dat selhalo: ", privateValue(error.describe()),
+                  ", místo: ", error.path.empty() ? "celý dokument" : error.path, ", bajtů: ", utf8.size());
         return false;
     }
+    settingsLogOddRows(log, decoded->sections);
     // Every good document is a change, even one equal to the last.
     sections_ = std::move(decoded)->sections;
     if (onChange) onChange();
